Undelete answers "No such file" when the directory does hold an erased entry of the requested name but its record count, last-record byte count or a block pointer is out of range. In the same way, a refusal over missing extents says that they have no entry, even when an erased entry of that name was passed over as unreadable. In both situations the failure should carry, as its cause, the directory entry and what is wrong with it, so that a user knows the name was right. Failure texts, kinds and the choice of restorable files must stay as they are.

Whether an erased entry is usable is decided in readableErased, which answers only true or false. An entry that was never used, an entry with an unprintable name, a record count above 128 and a block pointer outside the data area all end in the same false. By the time undeleteFile looks for the requested name, the reason for passing over an entry is gone, and all it can say is msg::kNoSuchFile with ErrorKind::NotFound.

That answer misleads in one particular case. If the only erased entry named old.txt is directory entry 5 and its record count byte is 200, the user gets "No such file" and will probably suspect a typing error or the wrong image. The name is in fact in the directory, and one byte of the entry is bad. The refusal over missing extents has the same flaw. Suppose that big.dat has two erased entries, and the one for its first extent points at block 1 on a drive whose directory fills blocks 0 and 1. The text then says that 1 of its extents has no entry, although an entry of that name exists and was rejected.

The information is cheap to recover if the test is split. The name part, which asks for a free status, some byte other than 0xE5 and a printable name, becomes namedErased. The part about counts and pointers becomes entryFault, which returns a description of the first bad value, or an empty string when everything makes sense. readableErased is then the conjunction of the two, with the same limits: 128 for both counts, and pointers that are either 0 or from directoryEnd up to but not including drive.geometry.size. It therefore accepts exactly the entries it accepts today, and the set of restorable files does not move.

I considered putting the reason into the failure text itself. The fixed texts are words that scripts may match, and messages.h says that they never change casually, so I leave them alone. Status already has a place for this: because() attaches a lower-level text, and its comment says that callers who explain a failure show it. With a plain text as the cause, kind() and text() return what they return now. Returning unreadable files from findDeletedFiles would be the other route, but its contract is files whose name and extents can be read, and callers iterate over the result on that basis.

A small helper, passedOver, scans the directory for the first erased entry that has the requested name and a fault. It compares with sameName on user 0 on both sides, which is how the existing match in undeleteFile works, so attribute bits in the name bytes make no difference. The scan runs only when a failure is about to be returned, so a successful restore does no additional work apart from the split test. When no such entry exists the helper returns an empty string, and because() with an empty text leaves the cause as empty as it is by default. A name that really is absent thus fails exactly as before.

For old.txt above, the failure still reads "No such file" with kind NotFound, and its cause becomes "directory entry 5 has the name, but its record count is 200, above 128". For big.dat, if the bad entry is number 2, the cause is "directory entry 2 has the name, but it points at block 1, before the data area". The second refusal, for a file whose wholeEntries is 0, gets the same cause, because with partial set that is the one the user meets.

One limit is worth stating. Erased entries carry no user number, so the faulty entry may belong to a different file that once had the same name. For that reason the cause states only what is in the directory, namely that this entry has the name and this value is wrong, and does not claim that it is the missing extent.

Tests should pin the cause for each of the four faults: both counts, a pointer before the data area and one past its end. They should also check that the text and kind are unchanged, that a count of exactly 128 is still accepted, and that an unknown name yields an empty cause. For missing extents, one case without partial and one with it, where the first extent's entry is the bad one, cover both refusals.

@@ -25,18 +25,29 @@
     return std::all_of(e.bytes(), e.bytes() + kEntrySize, [](std::uint8_t b) { return b == kFreeEntry; });
 }
 
-// An erased entry still worth reading: its name, record count and pointers make sense.
-bool readableErased(Drive& drive, PhysDirectoryEntry e) {
-    if (e.userStatus() != kFreeEntry || neverUsed(e) || !printableName(e)) return false;
-    if (e.recordCount() > 128 || e.lastRecordBytes() > 128) return false;
+// An erased entry that still holds a file's name.
+bool namedErased(PhysDirectoryEntry e) {
+    return e.userStatus() == kFreeEntry && !neverUsed(e) && printableName(e);
+}
+
+// The first count or pointer of an entry that no file can have; empty when all make sense.
+std::string entryFault(Drive& drive, PhysDirectoryEntry e) {
+    if (e.recordCount() > 128) return "its record count is " + std::to_string(e.recordCount()) + ", above 128";
+    if (e.lastRecordBytes() > 128)
+        return "its last-record byte count is " + std::to_string(e.lastRecordBytes()) + ", above 128";
     const std::int64_t directoryEnd = std::max<std::int64_t>(drive.geometry.dirblks, drive.directoryBlocks());
     const bool word = drive.wordPointers();
     for (int p = 0; p < pointersPerEntry(word); ++p) {
         unsigned b = e.blockPointer(p, word);
-        if (b != 0 && (b < directoryEnd || b >= drive.geometry.size)) return false;
-    }
-    return true;
-}
+        if (b == 0) continue;
+        if (b < directoryEnd) return "it points at block " + std::to_string(b) + ", before the data area";
+        if (b >= drive.geometry.size) return "it points at block " + std::to_string(b) + ", beyond the data area";
+    }
+    return {};
+}
+
+// An erased entry still worth reading: its name, record count and pointers make sense.
+bool readableErased(Drive& drive, PhysDirectoryEntry e) { return namedErased(e) && entryFault(drive, e).empty(); }
 
 // Blocks no live file can lose: those the allocation map holds, and those entries of a
 // kind this drive does not know point at (they may be another system's files).
@@ -106,6 +117,19 @@
     }
 }
 
+// The first erased entry of the name that can not be read, and why, as the cause of a
+// failure that misses entries; empty when there is none. It may be another file's: erased
+// entries have no user number.
+std::string passedOver(Drive& drive, const SplitName& wanted) {
+    for (int i = 0; i < drive.geometry.maxdir; ++i) {
+        PhysDirectoryEntry e = drive.entry(i);
+        if (!namedErased(e) || !sameName(0, e.fileName(), e.fileType(), 0, wanted.name, wanted.ext)) continue;
+        std::string fault = entryFault(drive, e);
+        if (!fault.empty()) return "directory entry " + std::to_string(i) + " has the name, but " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DeletedFile> findDeletedFiles(Drive& drive) {
@@ -153,7 +177,8 @@
         PhysDirectoryEntry e = drive.entry(f.entries.front());
         return sameName(0, e.fileName(), e.fileType(), 0, wanted->name, wanted->ext);
     });
-    if (match == files.end()) return Status::failure(ErrorKind::NotFound, msg::kNoSuchFile);
+    if (match == files.end())
+        return Status::failure(ErrorKind::NotFound, msg::kNoSuchFile).because(passedOver(drive, *wanted));
     if (findExtentEntry(drive, options.user, wanted->name, wanted->ext, 0, -1))
         return Status::failure(ErrorKind::Exists, msg::kFileExists);
     if (!match->recoverable() && !options.partial) {
@@ -162,12 +187,15 @@
                                    std::to_string(match->blocks) + " blocks are in use (--partial keeps the rest)");
         if (match->missingExtents > 0)
             return Status::failure(match->name + " is damaged: " + std::to_string(match->missingExtents) +
-                                   " of its extents have no entry (--partial keeps those before the first)");
+                                   " of its extents have no entry (--partial keeps those before the first)")
+                .because(passedOver(drive, *wanted));
         return Status::failure(match->name + " may be overwritten: " + std::to_string(match->lostBlocks) +
                                " of its blocks were given to a later write (--partial keeps the rest)");
     }
     // Nothing of a file that lost its first extent is known to be where it belongs.
-    if (match->wholeEntries == 0) return Status::failure(match->name + " is damaged: its first extent has no entry");
+    if (match->wholeEntries == 0)
+        return Status::failure(match->name + " is damaged: its first extent has no entry")
+            .because(passedOver(drive, *wanted));
 
     UndeleteReport report{*match, 0};
     ReuseTest test(drive);
